ParseCoordinate reads a position in the degrees/minutes/seconds form only when its direction is given by a leading minus. Positions copied from maps and signs usually carry a hemisphere letter instead, so "35/41/22.2S" or "S35/41/22.2" is refused and the user has to work out the sign by hand.

Please accept N, E, S or W, capital or small, directly before the degrees or directly after the seconds, with south and west negative. A text that gives its direction twice, such as a minus together with a letter, must stay refused. Stored values remain plain decimal degrees.

ParseCoordinate is a state machine over the characters of a degrees/minutes/seconds text. The only thing it knows about direction is a minus as the first character: that branch sets sign to -1.0, moves begin past the minus and goes to state 101. At the other end, the default case reads the seconds and accepts digits and a single point. Any other character there returns -state. A hemisphere letter therefore has no place at either end of the text.

The gap matters because positions are commonly written with N, S, E or W rather than with a sign. Take "35/41/22.2S". Under the present lines the machine reaches state 301, meets S, finds that it is neither a digit nor a point, and returns -301. DecimalDegrees turns any nonzero code into an empty optional, so the recorder, which fills its latitude and longitude from DecimalDegrees, gets no position for that text. The user has to know that south is negative and retype the value as "-35/41/22.2".

With the change, the same text reaches state 301 as before, and S is then recognised as a letter with sign -1.0. The seconds are cut off before the letter, so they are 22.2, and the sum is 22.2/3600 + 41/60 + 35, which is 35.6895. Multiplied by the sign this gives about -35.6895, and DecimalDegrees answers "-35.689500". "S35/41/22.2" gives the same result through the first-character branch, and "N35/41/22.2" gives the positive value.

I put the meaning of the letters into one small helper, HemisphereSign, which answers 1.0, -1.0 or 0.0 for a character that is no hemisphere letter. Both places that can meet a letter need the same decision, and 0.0 is a convenient "none" because no real sign has that value. It folds case with core::FoldAscii, so "35/41/22.2s" reads like the capital form. The signs follow the convention of the Position struct, where north and east are positive.

An obvious alternative is to strip the letter in DecimalDegrees before it calls ParseCoordinate. I decide against that because the position fields call ParseCoordinate directly for latitude and longitude, and they would then refuse a text that DecimalDegrees accepts. One grammar in one state machine keeps the callers in agreement. It also keeps the failure codes meaningful, since the position in the text is still expressed by the state.

The leading letter fits into the existing minus branch almost unchanged. Both are one character long, both have to stay out of the degree digits, and both must be followed by a digit, which is exactly what state 101 waits for. So the branch condition widens to "minus or letter" and the rest of it stays. "-S35/41/22" and "S-35/41/22" are refused as a consequence, because the second character is no digit.

The trailing letter needs a new state. After it nothing more may come, so 400 refuses whatever follows, and "35/41/22S5" now returns -400 where it returned -301 at the letter before. I prefer a state to a check on the last character up front, because the machine already reads strictly from left to right and every refusal is tied to a state. A text that ends in 400 is complete, so the final test has to accept 400 beside 301.

The remaining conflict is a direction given at both ends, as in "-35/41/22S" or "N35/41/22N". The first could mean a doubled statement of south or a negation of it, and guessing wrong would put the position in the other half of the globe. I refuse the combination even when both ends agree, because that rule is simple to state. The flag signGiven records that the first character has already settled the sign, and the trailing branch returns -state when it is set.

The seconds need an explicit end. Today they run from begin to the end of the text, which is right as long as nothing follows them. E is also the exponent mark of floating-point notation, so I don't want to hand the letter to ToSeconds and rely on the number parser to stop in front of it. secondsEnd starts as text.size() and moves to the index of the letter, so a text without one passes the same characters as now. The order of the additions and the multiplication by sign stays as it is.

Some things do not improve and should be understood as limits. ParseCoordinate is not told whether it reads a latitude or a longitude, so "35/41/22E" is accepted in a latitude as well; a comment above the function says so. "0/0/0S" gives a negative zero, just as "-0/0/0" does. A blank between the letter and the number is still refused. I also have to check whether the input fields let letters through at all, since they may filter what is typed.

The codes change for a few texts that still fail. A lone "N" now ends in state 101 and returns that positive code, because the text has stopped early rather than shown a wrong character. The callers I know of compare the code with 0 only, so the difference should not reach the user. A plain or minus-signed text takes the same steps as before, and DecimalDegrees still passes a number to core::FloatText, so no letter enters the store.

Tests should pin both placements, all four letters and at least one small letter, with "35/41/22.2S" and "S35/41/22.2" giving the same value as "-35/41/22.2". An E after the seconds deserves its own case because of the exponent. On the refusing side I would test "-35/41/22S", "N35/41/22N", "35/41/22S5" and a lone "N", and also check that value is untouched after each of them. For DecimalDegrees, one case with "35/41/22.2S" and the text "-35.689500" is enough to show that the letter turns into a sign.

@@ -43,6 +43,21 @@
   return parts;
 }
 
+// The sign that a hemisphere letter stands for, capital or small: 1 for north and east, -1 for
+// south and west, 0 for a character that is no such letter.
+double HemisphereSign(char16_t c) {
+  switch (core::FoldAscii(c)) {
+    case u'n':
+    case u'e':
+      return 1.0;
+    case u's':
+    case u'w':
+      return -1.0;
+    default:
+      return 0.0;
+  }
+}
+
 double ToSeconds(std::u16string_view digits) {
   const std::string ascii = platform::ToUtf8(digits);
   double seconds = 0.0;  // a point alone is 0
@@ -70,7 +85,8 @@
 
 std::optional<std::u16string> DecimalDegrees(std::u16string_view coordinate) {
   double degrees = 0.0;
-  // Any nonzero code means the text is not a whole screen form.
+  // Any nonzero code means the text is not a whole screen form. A hemisphere letter lives on as the
+  // sign alone, since the store holds plain numbers.
   if (ParseCoordinate(coordinate, degrees) != 0) return {};
   return core::FloatText(degrees);
 }
@@ -90,12 +106,19 @@
   return Split(value, seconds);
 }
 
+// The direction is a minus in front, or one of the letters N, E, S and W directly before the degrees
+// or directly after the seconds: "-35/41/22.2", "S35/41/22.2" and "35/41/22.2S" are the same. It may
+// be given once only. Whether the letter suits a latitude or a longitude is not checked, as the
+// function isn't told which of them it reads.
 int ParseCoordinate(std::u16string_view text, double& value) {
-  // The hundreds name the part: 1 degrees, 2 minutes, 3 seconds. 100, 200 and 300 wait for the
-  // part's first character, 101 for a digit after the minus, and 102, 201 and 301 (the default
-  // case) read on to the end of the part.
+  // The hundreds name the part: 1 degrees, 2 minutes, 3 seconds, 4 the letter after them. 100, 200
+  // and 300 wait for the part's first character, 101 for a digit after the minus or the letter in
+  // front, and 102, 201 and 301 (the default case) read on to the end of the part. 400 allows no
+  // further character.
   int state = 100;
   double sign = 1.0;
+  bool signGiven = false;           // by the first character
+  size_t secondsEnd = text.size();  // or the index of the letter after the seconds
   int32_t degrees = 0;
   int32_t minutes = 0;
   size_t begin = 0;  // of the number that is being read
@@ -105,10 +128,11 @@
     const bool digit = core::IsDigit(c);
     switch (state) {
       case 100:
-        if (c == u'-') {
-          sign = -1.0;
-          // The minus stays out of the degree digits; the sign is applied to the whole value at
-          // the end.
+        if (const double front = c == u'-' ? -1.0 : HemisphereSign(c); front != 0.0) {
+          sign = front;
+          signGiven = true;
+          // The minus or the letter stays out of the degree digits; the sign is applied to the
+          // whole value at the end.
           begin = 1;
           state = 101;
           break;
@@ -143,19 +167,30 @@
         point = c == u'.';
         state = 301;
         break;
+      case 400:
+        return -state;
       default:
         if (digit) break;
+        if (const double behind = HemisphereSign(c); behind != 0.0) {
+          // A second direction is refused, even one that agrees with the first: -35/41/22S could
+          // be meant either way.
+          if (signGiven) return -state;
+          sign = behind;
+          secondsEnd = i;
+          state = 400;
+          break;
+        }
         if (c != u'.' || point) return -state;
         point = true;
     }
   }
-  // A text that ends early answers the state it reached: 100 for an empty text, 102 for "35", 300
-  // for "35/41/".
-  if (state != 301) return state;
-  // Example: "-1/30/0" gives (0 + 30/60 + 1) * -1 = -1.5.
-  value =
-      (ToSeconds(text.substr(begin)) * kDegreesOfSecond + minutes * kDegreesOfMinute + degrees) *
-      sign;
+  // A text that ends early answers the state it reached: 100 for an empty text, 101 for "N", 102
+  // for "35", 300 for "35/41/".
+  if (state != 301 && state != 400) return state;
+  // The letter is cut off here: an E would otherwise stand where a number has its exponent.
+  const double seconds = ToSeconds(text.substr(begin, secondsEnd - begin));
+  // Example: "-1/30/0" and "1/30/0W" give (0 + 30/60 + 1) * -1 = -1.5.
+  value = (seconds * kDegreesOfSecond + minutes * kDegreesOfMinute + degrees) * sign;
   return 0;
 }
 
